The throwaway TLS identity in our test support always records its host as a DNS name, even when the host is an IP address. The scripted server listens on 127.0.0.1 and hands out that address by default. A client that verifies the certificate against an address cannot match a DNS entry, so tests cannot cover HTTPS to an IP host. A certificate made for an IPv4 or IPv6 address should be valid for that address, including IPv6 written in square brackets as in a URL. Certificates for ordinary host names should stay as they are.

make_self_signed_identity copies its host argument into common_name and uses that string twice. It becomes the CN entry of the subject, and it is appended to the literal "DNS:" to form the value of the NID_subject_alt_name extension. Nothing between the two uses looks at what kind of host it is, so an address gets the same treatment as a name.

For the host "127.0.0.1" the extension value is therefore "DNS:127.0.0.1". OpenSSL accepts that text, because a dNSName entry is just a string to it, so the function returns a certificate that looks fine. The mismatch only appears later, when a client verifies the peer. Address verification compares the address octets with iPAddress entries of the subject alternative name, and this certificate has none. The CN entry does not help either, since X509_check_ip_asc does not fall back to it.

This matters here because ScriptedServer runs on 127.0.0.1, and its address function uses that host by default. The most direct URL for a TLS server in a test is thus one that no certificate from this helper can satisfy. The known callers pass names such as "backend.localhost" and "localhost", which work, so the gap stays hidden until someone wants to cover an address. The present way round it is to connect through a name, and that leaves the address branch of the client's verification untested.

The extension text syntax already offers what I need: "IP:" followed by an address yields an iPAddress entry. What is missing is a decision between the two prefixes. I want to derive that decision from the host itself rather than add a parameter. The signature is declared in a header that several tests include, and a caller who passes "127.0.0.1" has already said everything necessary. A separate flag would also allow contradictory calls, such as a name marked as an address.

To recognise an address I use a2i_IPADDRESS from the x509v3 header, which is already included. It returns the parsed octets, or null when the text is not an address. The extension code applies the same conversion to the value after "IP:", so the test that picks the prefix and the code that consumes the value agree on what an address is. A hand-written check for digits, dots and colons would be a second, weaker definition. The result is an allocated ASN1_OCTET_STRING, so I give it a unique_ptr alias built on Freer, like the aliases beside it.

IPv6 needs one more step. In a URL the address stands in square brackets, so a test that reuses the host part of its URL passes "[::1]", while a2i_IPADDRESS expects "::1". I remove one enclosing pair of brackets before parsing. Brackets are only meaningful around IPv6, so a bracketed literal counts as an address only when it parses to 16 octets. "[127.0.0.1]" therefore keeps its present treatment, and so does any other bracketed text that is not an IPv6 address.

I put this into a small parse_host function that returns the text for the certificate together with a flag for whether it is an address. The flag and the text belong together because the text depends on the outcome. An accepted literal is stored without its brackets, while anything else is stored exactly as the caller wrote it. An alt_name member joins the prefix and the text, so the rule for the extension value sits in one place. The body of make_self_signed_identity then reads both the CN and the alternative name from one object called subject.

Two inputs show the effect. For "[::1]" the present lines give the CN "[::1]" and the extension value "DNS:[::1]". The new lines give the CN "::1" and the value "IP:::1". That value looks odd but is unambiguous, because only the first colon separates the type from the value and the rest is the address. For "backend.localhost", a2i_IPADDRESS returns null, so the CN is still "backend.localhost" and the value is still "DNS:backend.localhost".

The CN change for bracketed IPv6 is the one visible difference besides the alternative name. I considered leaving the brackets in the CN, but then the certificate would name its host in two spellings. Unbracketed addresses keep the CN they have now. A host with a port, such as "localhost:8443", contains a colon but is not a valid IPv6 address, so it remains a DNS entry as before. Supporting ports would be a different request.

Failure handling needs no new path. A null result from a2i_IPADDRESS is an ordinary answer meaning "this is a name", so it must not go through check and throw. The header's comment speaks of a DNS name for host. It stays true for names but says nothing of addresses, so it deserves a follow-up of its own. The description at the top of the source file should mention the two kinds of entry now.

A test should parse the returned certificate and ask OpenSSL directly. X509_check_ip_asc should accept "127.0.0.1" for a certificate made for that host, and "::1" for certificates made from both "::1" and "[::1]". It should reject a different address, and X509_check_host should still accept "localhost" for a certificate made for that name. An HTTPS request to the scripted server at its default address would pin the whole path, though I still have to check how the client sets up verification for address hosts.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway TLS identity with OpenSSL: it generates an EC P-256 key, fills in an X.509 v3
  * certificate whose subject and issuer are the same name, adds CA and server-auth extensions,
+ * names the host in the subject alternative name (an IP address entry for an address literal, a
+ * DNS name entry for anything else),
  * self-signs it with SHA-256 and returns certificate and key as PEM text. Each OpenSSL object is
  * held by a unique_ptr with its matching free function, so when check throws partway, whatever was
  * already made is released.
@@ -26,6 +28,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // Turns a failed OpenSSL step into a runtime_error naming that step; callers pass the boolean test
 // of the call's own result.
@@ -48,6 +52,36 @@
     check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
 }
 
+// The length of a parsed IPv6 address; an IPv4 address has 4 octets.
+constexpr int kIpv6Octets = 16;
+
+// The host a certificate is made for: the text that goes into its names, and whether that text is
+// an IP address literal rather than a DNS name.
+struct CertificateHost {
+    std::string text;
+    bool is_address = false;
+
+    // The subject alternative name in OpenSSL's "type:value" form. Clients match an address only
+    // against an IP entry, never against a DNS one.
+    [[nodiscard]] std::string alt_name() const { return (is_address ? "IP:" : "DNS:") + text; }
+};
+
+// Tells an address literal from a DNS name. An IPv6 literal may stand in square brackets, as it
+// does in a URL; the brackets are not part of the address and are dropped.
+CertificateHost parse_host(std::string_view host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    const std::string literal(bracketed ? host.substr(1, host.size() - 2) : host);
+    // Null means that the text is no address, which is an answer here and not a failure.
+    const OctetStringPtr octets(a2i_IPADDRESS(literal.c_str()));
+    // Brackets are only meaningful around IPv6, so "[127.0.0.1]" does not count as an address.
+    const bool is_address =
+        octets != nullptr && (!bracketed || ASN1_STRING_length(octets.get()) == kIpv6Octets);
+    return CertificateHost{
+        .text = is_address ? literal : std::string(host),
+        .is_address = is_address,
+    };
+}
+
 template <class Write>
 std::string pem_of(Write write) {
     // `write` fills an in-memory BIO, and the bytes are copied into the string before the BIO is
@@ -62,6 +96,8 @@
 }  // namespace
 
 TlsIdentity make_self_signed_identity(std::string_view host) {
+    // Both the common name and the subject alternative name below are taken from this.
+    const CertificateHost subject = parse_host(host);
     const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     check(key != nullptr, "key");
     const CertificatePtr certificate(X509_new());
@@ -75,9 +111,8 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
     X509_set_pubkey(certificate.get(), key.get());
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    const std::string common_name(host);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
+                               reinterpret_cast<const unsigned char*>(subject.text.c_str()), -1, -1,
                                0);
     // Setting the issuer to the subject name makes it self-issued; it comes after the CN entry so
     // both names carry it.
@@ -85,7 +120,7 @@
     add_extension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     add_extension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     add_extension(certificate.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(certificate.get(), NID_subject_alt_name, "DNS:" + common_name);
+    add_extension(certificate.get(), NID_subject_alt_name, subject.alt_name());
     check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign");
 
     return TlsIdentity{
